The four lines of the office heading (name, address, telephone, e-mail) are matched to their form fields separately when the dialog loads them, when it gives the fields accessible names and when it saves them. Saving relies on the order of the values alone, and they are all plain text. A slip in one of these places would compile and put, say, the telephone where the address belongs on the reminder letters. Please have the matching stated once, with loading, naming and saving all following it. What users see and what gets stored must not change.

The office heading has four values, and the dialog currently handles each of them by hand at three separate points. `setUp` copies `office.name`, `office.address`, `office.telephone` and `office.email` into their edit fields, then a little later gives the same four fields their labels' texts as accessible names. `save` builds a `DueDates::Office` from the four fields again. Nothing ties these points together except that whoever wrote them kept the same order.

The weakest of the three is the one in `save`. It fills the `Office` aggregate by position, so the expression for `txtTelefonoUfficio` ends up in `telephone` only because it comes third. All four members are `QString`, so the compiler accepts any order. If two expressions were swapped, the values would be stored under each other's keys. Loading would then show them in the wrong fields, and the letters would print them in the wrong places.

What I want is one statement of which field, which label and which member of `Office` belong together. A small struct, `OfficeField`, can hold the edit field, its label and a pointer to the member, and a function `officeFields` returns the four of them for a given form. Loading, naming and saving then become loops over that result. A mistake in the pairing between field and value would apply to loading and saving alike, and it would be visible in a row that names both sides.

I considered just using designated initialisers in `save`. That would remove the reliance on position, but the four lines would still be written out three times. I also considered a constant table of pointers to members of the form class. That depends on the exact declared type of each widget, because a pointer to a member of type `QLineEdit*` is not interchangeable with one whose type is a subclass pointer. Reading the widgets from the form object inside a function uses ordinary pointer conversion, so it is the more tolerant choice and also easier to read.

`officeFields` must only be called once the form has been built, because the widget pointers have no meaningful value before that. Both `setUp` and `save` use these widgets after `setupUi` has run, so the condition holds, but I will state it in a comment beside the function. Returning a `std::array` of four by value costs nothing that matters here. It also lets each loop use the result directly, since a range-based `for` keeps that temporary alive for as long as it runs.

Two helpers sit on top of the pairing. `showOffice` puts an `Office` into the fields, and `typedOffice` returns what the fields hold. The trimming has to stay in `typedOffice`: `save` passes each text through `CodePage::trimmed` today, which removes characters with codes 0 to 32 at both ends. Loading does not trim, so `showOffice` must not either. The accessible names need only a two-line loop in `setUp`, which does not deserve a helper of its own.

As an example, suppose the user types "Studio Rossi" as the name, " Via Roma 1 " as the address, "055 123" as the telephone and leaves the e-mail empty. The present initialiser gives an `Office` with `name` "Studio Rossi", `address` "Via Roma 1", `telephone` "055 123" and an empty `email`. The new loop starts from a default `Office` and assigns each member through its pointer, which gives the same four values. The difference appears only if someone reorders things: exchanging the address and telephone expressions in the present initialiser would store "055 123" as the address, while exchanging two whole rows in `officeFields` changes nothing in the stored result.

The notice and the period stay as they are. They are two controls of different kinds, each set by its own call and read by its own call, and they are assigned to named members, so they do not carry the same risk. The period's accessible name also keeps its own line, because `cboGiorni` is not part of the heading. The order of the two writes and the condition that guards them are untouched too, since `save` still ends up with a constant `office` to pass on.

The new code names `QLabel`, `QLineEdit` and `std::array` itself, so I will include their headers directly instead of relying on the form's header to bring them in. The comment at the top of the file should also say where the pairing lives, because a maintainer adding a fifth line to the heading needs to find that place first. The typing behaviour table is a separate matter: it names its controls as strings and describes keys and lengths, so such a maintainer would still add a row there.

A test should pin the pairing with four different texts, because equal or empty ones would hide a swap. It can write an `Office` to the settings file, open the dialog and check each field, then change all four, with blanks around at least one, save, and compare what `readOffice` returns with the trimmed texts. Checking that each field's accessible name equals its own label's text covers the third use. These checks should hold before and after the change, which is the point of it.

@@ -3,7 +3,8 @@
  * constructor leaves to setUpWhenNeeded. It fills the period list from DueDates::kPeriods and
  * loads the notice, the period and the office heading from the settings file. save reads that file
  * again, replaces only what this form shows, and writes both groups back before closing. A failed
- * write keeps the dialog open with the user's input still in it.
+ * write keeps the dialog open with the user's input still in it. officeFields pairs each line of
+ * the office heading with its field and label; loading, naming and saving all go through it.
  */
 #include "lists/ImpostaPromemoria.h"
 
@@ -14,6 +15,10 @@
 
 #include "ui_ImpostaPromemoria.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <array>
+
 namespace {
 
 // Enter moves down the form, as in the other windows.
@@ -23,6 +28,41 @@
     {"txtTelefonoUfficio", Behaviour::Highlight, 30, "txtEmailUfficio"},
     {"txtEmailUfficio", Behaviour::Highlight, 60, "btnSalva"},
 };
+
+// One line of the office heading: the field it is typed in, the field's label and its value.
+struct OfficeField {
+    QLineEdit* edit;
+    const QLabel* label;
+    QString DueDates::Office::* value;
+};
+
+// The lines of the heading. The form must be built already: before setupUi its pointers hold
+// nothing.
+std::array<OfficeField, 4> officeFields(const Ui::ImpostaPromemoria& ui)
+{
+    return {{
+        {ui.txtUfficio, ui.lblUfficio, &DueDates::Office::name},
+        {ui.txtIndirizzoUfficio, ui.lblIndirizzoUfficio, &DueDates::Office::address},
+        {ui.txtTelefonoUfficio, ui.lblTelefonoUfficio, &DueDates::Office::telephone},
+        {ui.txtEmailUfficio, ui.lblEmailUfficio, &DueDates::Office::email},
+    }};
+}
+
+// Puts the stored heading into the form as it is.
+void showOffice(const Ui::ImpostaPromemoria& ui, const DueDates::Office& office)
+{
+    for (const OfficeField& field : officeFields(ui))
+        field.edit->setText(office.*field.value);
+}
+
+// The heading as the user typed it, without the blanks at both ends of each line.
+DueDates::Office typedOffice(const Ui::ImpostaPromemoria& ui)
+{
+    DueDates::Office office;
+    for (const OfficeField& field : officeFields(ui))
+        office.*field.value = CodePage::trimmed(field.edit->text());
+    return office;
+}
 
 } // namespace
 
@@ -47,18 +87,12 @@
     const DueDates::Settings settings = DueDates::readSettings(ini);
     m_ui->chkAvviso->setChecked(settings.notice);
     m_ui->cboGiorni->setCurrentIndex(m_ui->cboGiorni->findData(settings.days));
-    const DueDates::Office office = DueDates::readOffice(ini);
-    m_ui->txtUfficio->setText(office.name);
-    m_ui->txtIndirizzoUfficio->setText(office.address);
-    m_ui->txtTelefonoUfficio->setText(office.telephone);
-    m_ui->txtEmailUfficio->setText(office.email);
+    showOffice(*m_ui, DueDates::readOffice(ini));
     // Each field takes its label's text as its accessible name, so assistive tools announce the
     // same wording the form shows.
     m_ui->cboGiorni->setAccessibleName(m_ui->lblGiorni->text());
-    m_ui->txtUfficio->setAccessibleName(m_ui->lblUfficio->text());
-    m_ui->txtIndirizzoUfficio->setAccessibleName(m_ui->lblIndirizzoUfficio->text());
-    m_ui->txtTelefonoUfficio->setAccessibleName(m_ui->lblTelefonoUfficio->text());
-    m_ui->txtEmailUfficio->setAccessibleName(m_ui->lblEmailUfficio->text());
+    for (const OfficeField& field : officeFields(*m_ui))
+        field.edit->setAccessibleName(field.label->text());
     // With auto-default off, a focused button does not become the dialog's default and take Enter,
     // which leaves Enter to the field behaviour installed above.
     for (QPushButton* button : {m_ui->btnSalva, m_ui->btnAnnulla}) {
@@ -79,9 +113,7 @@
     DueDates::Settings settings = DueDates::readSettings(ini);
     settings.notice = m_ui->chkAvviso->isChecked();
     settings.days = m_ui->cboGiorni->currentData().toInt();
-    const DueDates::Office office{
-        CodePage::trimmed(m_ui->txtUfficio->text()), CodePage::trimmed(m_ui->txtIndirizzoUfficio->text()),
-        CodePage::trimmed(m_ui->txtTelefonoUfficio->text()), CodePage::trimmed(m_ui->txtEmailUfficio->text())};
+    const DueDates::Office office = typedOffice(*m_ui);
     // The office is written only if the settings were written. On either failure the dialog stays
     // open, so the user can correct the folder rights and press save again.
     if (!DueDates::writeSettings(ini, settings) || !DueDates::writeOffice(ini, office)) {
